In ausfuehren, the start quantity of an answered article is settled in two separate steps, so positions briefly carry a quantity that is not final. Settle it in one place so the rule is easier to follow. The resulting quantities must stay as they are.

At present ausfuehren builds each ArtikelPosition with the article's verkaufseinheit while it fills gruppen. Later, inside the loop over anfragen.ids(), it walks the group again and raises every quantity that is below gewuenscht. One rule, the larger of the sales unit and the quantity asked for, is therefore spread over two loops. A reader of the first loop has to find the second one to learn the real start quantity, and gruppe has to be mutable only for that correction.

Everything the rule needs is already known when the groups are filled: the article gives its verkaufseinheit, and its anfrageid leads to anfragen.menge. I take the larger value with std::max there and construct the position with its final quantity. The group loop then only reads its group, so gruppe can be const. Moving the whole rule into the group loop instead would mean keeping plain articles in gruppen and converting them to positions afterwards, which still takes two passes. std::max needs the algorithm header, so I include it.

With sales unit 10 and a requested quantity of 5, the present code creates a position with 10 and leaves it alone, because 10 is not less than 5; std::max also gives 10. With a request for 12, the present code creates 10 and then sets 12, while the new code creates 12 directly. The argument order matters for equal values: std::max returns its first argument then, so the sales unit stays, just as the present strict comparison leaves it.

An article whose anfrageid matches no search is still put into a group that the loop over anfragen.ids() does not read. For such an id, anfragen.menge returns the quantity of a new search, so the lookup is harmless. A test should pin down a request below, equal to and above the sales unit, and a search with several hits whose sales units differ, since each hit needs its own comparison.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 ArtikelAnfrageAblauf::ArtikelAnfrageAblauf(ArtikelAnfrageUmgebung &umgebung, const QObject *owner)
@@ -51,23 +52,20 @@
     }
 
     QHash<int, QList<ArtikelPosition>> gruppen;
-    // Each answered article goes under the id of the search it answers, starting at its sales
-    // unit.
-    for (const TavrinArtikel &artikel : *antwort)
-        gruppen[artikel.anfrageid()].append(ArtikelPosition(artikel, artikel.verkaufseinheit()));
+    // Each answered article goes under the id of the search it answers. Its start quantity is the
+    // larger of the sales unit and the quantity asked for: with sales unit 10, asking for 5 keeps
+    // 10, and asking for 12 gives 12.
+    for (const TavrinArtikel &artikel : *antwort) {
+        const int id = artikel.anfrageid();
+        const Menge menge = std::max(artikel.verkaufseinheit(), anfragen.menge(id));
+        gruppen[id].append(ArtikelPosition(artikel, menge));
+    }
 
     // Articles without the customer's prices are asked for again by key once every search
     // has been processed, with the quantity they would have had.
     QList<ArtikelPosition> ohnePreise;
     for (const int id : anfragen.ids()) {
-        QList<ArtikelPosition> gruppe = gruppen.value(id);
-        const Menge gewuenscht = anfragen.menge(id);
-        // The start quantity is the larger of the sales unit and the quantity asked for: with
-        // sales unit 10, asking for 5 keeps 10, and asking for 12 gives 12.
-        for (ArtikelPosition &position : gruppe) {
-            if (position.menge() < gewuenscht)
-                position.setMenge(gewuenscht);
-        }
+        const QList<ArtikelPosition> gruppe = gruppen.value(id);
 
         // No hit: queued positions go into the table first, so rows keep their order before the
         // manual-article dialog opens; a cancelled dialog adds nothing.
